Building the link geometry divides the hash range into the same number of buckets for every net. A net with a handful of visible links therefore still pays for tens of thousands of empty buckets each time its geometry is made. In a net with many millions of links, each bucket holds far more than the few links that the comments promise. The cost of a build should follow the number of visible links, for small nets and very large ones alike. The resulting lines and their order by ascending hash must stay exactly as they are today.

`Build` orders the visible links by their sample hash with a bucket sort. `kLinkGeometryBucketBits` is fixed at 16, so `bucketCount` is always 65536, whatever the net looks like. The first pass counts every visible link into `starts`, an array of 65537 counters. A prefix sum turns the counts into offsets, round one places the lines into 256 coarse buckets, and round two distributes each coarse bucket over its 256 buckets and sorts each of them.

The fixed number is wrong at both ends. For a small net, the prefix sum makes 65536 steps, round two copies 65536 bucket starts into `next`, and `std::sort` is called 65536 times, almost always on an empty range. The array alone takes 262148 bytes, which are allocated and zeroed on every call. The header says the geometry is built once per net change in time linear in the links, so someone editing a tiny net pays this fixed cost again and again. For a large net, the comment's "a few links" per bucket stops being true, because the buckets grow with the net and the sorting work per link grows with them.

Two nets show this with numbers. Take two visible links at list positions 0 and 1. `LinkSampleHash` gives 0 and 0x514E28B7 for them, so the present code puts them in buckets 0 and 20814 of 65536 and sorts every bucket to order two lines. Now take 10,000,000 visible links: the present buckets hold about 153 links each on average.

The simplest fix would be to compute one bucket count from the number of links before the first pass. That count would have to come from the length of the link list, since the number of visible links is only known once the pass is over, and a net whose links are mostly hidden would again get too many buckets. It would also make the counter array of the first pass larger for big nets, and that pass increments the array in random order. A separate path that calls `std::sort` directly for small nets would help only one end and leave two algorithms to keep in agreement.

I prefer to let the first pass count only the 256 coarse buckets and to move the fine counting into round two. By then a coarse bucket has been copied into `staged`, so its exact number of visible links is known, and the counting runs over data that is already close at hand. `starts` shrinks to 257 entries, and `coarseNext` becomes a plain copy of its first 256. Each coarse bucket then chooses how many of the following hash bits split it further: the bit width of its size divided by 4, capped at 12.

For the two-link net, the lines land in coarse buckets 0 and 81. Each of these holds one line, one divided by four is zero, and the bit width of zero is zero, so each gets a single fine bucket. The other 254 coarse buckets are empty and cost one trivial turn of the loop. For the net of 10,000,000 links, a coarse bucket holds about 39,000 lines. The bit width would be 14, the cap makes it 12, and the 4096 fine buckets hold fewer than ten links each on average. With 1,000,000 links there are about 3,900 lines per coarse bucket, which gives 1024 fine buckets of about four links, where today there are about 15 per bucket.

The cap is there for the caches. With 12 bits, the counters of one coarse bucket take about 16 KiB, which keeps the scattered increments cheap. Beyond that size the buckets do grow again, but from a much smaller base than now, and the sorts still work on short runs. I take the number 12 as a reasonable balance, not as a measured optimum.

Zero fine bits needs care. Shifting a 32-bit hash right by 32 would be undefined, so I do not isolate the fine bits by shifting the coarse ones out. Instead I shift by `coarseShift` minus the fine bits, which is between 12 and 24, and mask the result with the fine count minus one. With no fine bits the mask is zero and every line goes to bucket 0, which is what I want.

One array is enough for the fine offsets. `next` first holds the counts, and a running sum turns each entry into the end of its bucket. Filling every bucket backwards from its end leaves its start in the entry, and the entry after it is then the bucket's end, so the sort can read both bounds from `next`. Filling backwards reverses the arrival order, but the sort that follows makes that irrelevant. The price is that the hash is taken twice per line in round two, once to count and once to build the key. That is a few integer operations, and the comment that says it is taken once has to change.

The output cannot change. The hash maps different positions to different values, so there is exactly one ascending order, and both bucketings are refinements of it by leading bits. A test should compare the lines with a plain sort by `Hash()` for sizes that cross the thresholds: no links, one link, a few links, and enough links that coarse buckets get several fine bits. It should also include a net with some hidden links, because the fine split now follows the visible count. The callers only call `Build` with a net, so nothing changes for them.

@@ -6,12 +6,18 @@
 #include "core/NeuronNet.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
-/// The links are first counted into buckets by the top bits of their hash,
-/// then each bucket (a few links) is sorted: linear in the links.
-constexpr int kLinkGeometryBucketBits = 16;
+/// The links are put into buckets by the top bits of their hash, then each
+/// bucket is sorted. The number of buckets follows the number of visible
+/// links, about this many to a bucket: linear in the links, also for a small
+/// net.
+constexpr size_t kLinkGeometryBucketLinks = 4;
+/// At most this many hash bits split a coarse bucket (see below) into its
+/// buckets, so that their counters stay in the caches.
+constexpr int kLinkGeometryMaxFineBits = 12;
 /// The buckets are filled in two rounds: first by the top bits of the hash
 /// into this many coarse buckets, written one after another (a few hundred
 /// streams of writes), then each coarse bucket, now small enough for the
@@ -31,26 +37,21 @@
   if (!(net.m_displayFlags & CNeuronNet::kShowLinks))
     return;
   const std::vector<CLink *> &links = net.GetLinks();
-  constexpr size_t bucketCount = size_t(1) << kLinkGeometryBucketBits;
-  constexpr int shift = 32 - kLinkGeometryBucketBits;
   constexpr size_t coarseCount = size_t(1) << kLinkGeometryCoarseBits;
   constexpr int coarseShift = 32 - kLinkGeometryCoarseBits;
-  constexpr size_t bucketsPerCoarse = bucketCount / coarseCount;
-  std::vector<uint32_t> starts(bucketCount + 1, 0);
+  std::vector<uint32_t> starts(coarseCount + 1, 0);
   size_t visible = 0;
   for (size_t i = 0; i < links.size(); ++i)
     if (links[i]->IsVisible()) {
-      ++starts[(LinkSampleHash(uint32_t(i)) >> shift) + 1];
+      ++starts[(LinkSampleHash(uint32_t(i)) >> coarseShift) + 1];
       ++visible;
     }
-  for (size_t bucket = 0; bucket < bucketCount; ++bucket)
-    starts[bucket + 1] += starts[bucket];
+  for (size_t coarse = 0; coarse < coarseCount; ++coarse)
+    starts[coarse + 1] += starts[coarse];
   m_lines.resize(visible);
 
-  // Round one: every line into its coarse bucket (the range of its buckets).
-  std::vector<uint32_t> coarseNext(coarseCount);
-  for (size_t coarse = 0; coarse < coarseCount; ++coarse)
-    coarseNext[coarse] = starts[coarse * bucketsPerCoarse];
+  // Round one: every line into its coarse bucket.
+  std::vector<uint32_t> coarseNext(starts.begin(), starts.end() - 1);
   for (size_t i = 0; i < links.size(); ++i) {
     const CLink &link = *links[i];
     if (!link.IsVisible())
@@ -70,25 +71,36 @@
 
   // Round two: each coarse bucket into its buckets as keys (the hash, and
   // the line's place in a copy of the coarse bucket), each bucket's keys
-  // sorted while they are in the caches (the hash taken once a line, not
+  // sorted while they are in the caches (the hash taken twice a line, not
   // at every comparison), then the lines put in the keys' order.
   std::vector<SLine> staged;
   std::vector<uint64_t> keys;
-  std::vector<uint32_t> next(bucketsPerCoarse);
+  std::vector<uint32_t> next;
   for (size_t coarse = 0; coarse < coarseCount; ++coarse) {
-    const size_t first = coarse * bucketsPerCoarse;
-    const size_t base = starts[first];
-    const auto from = m_lines.begin() + base;
-    staged.assign(from, m_lines.begin() + starts[first + bucketsPerCoarse]);
+    const auto from = m_lines.begin() + starts[coarse];
+    staged.assign(from, m_lines.begin() + starts[coarse + 1]);
     keys.resize(staged.size());
-    for (size_t bucket = 0; bucket < bucketsPerCoarse; ++bucket)
-      next[bucket] = uint32_t(starts[first + bucket] - base);
+    // The hash bits after the coarse ones that give each bucket a few links
+    // (none, a single bucket, when the coarse bucket itself holds so few).
+    const int fineBits = std::min<int>(std::bit_width(staged.size() / kLinkGeometryBucketLinks),
+                                       kLinkGeometryMaxFineBits);
+    const size_t fineCount = size_t(1) << fineBits;
+    const auto bucketOf = [fineBits, fineCount](uint32_t hash) {
+      return (hash >> (coarseShift - fineBits)) & (fineCount - 1);
+    };
+    // next[bucket] is first the bucket's count, then its end, and, once the
+    // bucket is filled from its end backwards, its start.
+    next.assign(fineCount + 1, 0);
+    for (const SLine &line : staged)
+      ++next[bucketOf(line.Hash())];
+    for (size_t bucket = 0; bucket < fineCount; ++bucket)
+      next[bucket + 1] += next[bucket];
     for (size_t index = 0; index < staged.size(); ++index) {
       const uint32_t hash = staged[index].Hash();
-      keys[next[(hash >> shift) - first]++] = uint64_t(hash) << 32 | index;
+      keys[--next[bucketOf(hash)]] = uint64_t(hash) << 32 | index;
     }
-    for (size_t bucket = first; bucket < first + bucketsPerCoarse; ++bucket)
-      std::sort(keys.begin() + (starts[bucket] - base), keys.begin() + (starts[bucket + 1] - base));
+    for (size_t bucket = 0; bucket < fineCount; ++bucket)
+      std::sort(keys.begin() + next[bucket], keys.begin() + next[bucket + 1]);
     for (size_t index = 0; index < keys.size(); ++index)
       from[index] = staged[uint32_t(keys[index])];
   }
